CheckModel accepts an animation whose key times run backwards, so the file gets written and the mistake only shows up later, as odd playback. Such a model should be refused for rotation, scale, position and matrix keys alike. The message should name the set, the frame, the kind of key and the ticks involved. Keys that share a tick must still be accepted.

For each animation in a set, CheckModel currently asks one question: does a.frame name a frame in the collected set? If it does, the animation passes, whatever its keys hold. Each key carries an unsigned time in ticks, and the four key vectors of an Animation are plain vectors, so nothing in the types keeps them in order. A reader that looks for the two keys around the current tick probably relies on ascending times, and it would then pick the wrong pair or skip keys. The writer already calls CheckModel and treats a non-empty string as a fault, so this is the right point to stop such a model.

Sorting the keys is not an option here, because CheckModel takes the model by const reference and only reports. Sorting would also hide the generator mistake that produced the wrong order. I prefer a message that points at the bad key. RotationKey, VectorKey and MatrixKey are separate structs that all have a time member, so one small template can compare neighbouring times for all of them. A second helper applies it to rotations, scales, positions and matrices in that order and returns the first fault. CheckModel then puts the set name and the frame name in front of that text.

Take a set named Walk that animates an existing frame Arm with rotation keys at ticks 0, 20 and 10. Today this animation raises no fault, and if the rest of the model is sound the result is an empty string. With the new check the result is "animation set 'Walk': animation of 'Arm': rotation key 2 at tick 10 follows a key at tick 20". The key number counts from zero. Position keys at ticks 0, 5, 5 and 9 pass both before and after the change.

Equal times stay legal on purpose. Two keys on one tick can express a sudden jump, and refusing them could reject models that are written today. The comparison is therefore a strict less-than between a key and the one before it. Starting at index 1 means that an empty vector or a single key passes without a special case, and there is no subtraction of unsigned times that could wrap around. The frame lookup still comes first for each animation, so an animation with both faults keeps its present message. However, if an earlier animation has backward keys and a later one names no frame, the earlier fault is now the one reported.

A test should pin down the full message for one backward rotation track, and then a backward case for each of the other three kinds, since each has its own call. It should also confirm that repeated ticks, a single key and an animation without keys are accepted. One more case should combine a missing frame with backward keys in the same animation and expect the missing-frame message.

@@ -95,6 +95,25 @@
     return {};
 }
 
+// Times may repeat, as for a sudden jump, but not run backwards. `kind` names the keys in the
+// message, and the key number counts from 0.
+template <typename Key>
+std::string CheckKeyTimes(const std::vector<Key>& keys, const std::string& kind) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time < keys[i - 1].time)
+            return kind + " key " + std::to_string(i) + " at tick " + std::to_string(keys[i].time) +
+                   " follows a key at tick " + std::to_string(keys[i - 1].time);
+    return {};
+}
+
+// The four kinds of key are independent tracks, so each is checked on its own.
+std::string CheckKeys(const Animation& a) {
+    if (std::string fault = CheckKeyTimes(a.rotations, "rotation"); !fault.empty()) return fault;
+    if (std::string fault = CheckKeyTimes(a.scales, "scale"); !fault.empty()) return fault;
+    if (std::string fault = CheckKeyTimes(a.positions, "position"); !fault.empty()) return fault;
+    return CheckKeyTimes(a.matrices, "matrix");
+}
+
 }  // namespace
 
 // "_box2" passes, "2box" fails on its first character and "Dword" fails as a keyword; the empty
@@ -120,8 +139,11 @@
     for (const AnimationSet& set : model.animationSets) {
         const std::string what = "animation set " + Quoted(set.name) + ": ";
         if (!set.name.empty() && !ValidName(set.name)) return what + "not a valid name";
-        for (const Animation& a : set.animations)
-            if (!frames.count(a.frame)) return what + "animation of " + Quoted(a.frame) + ", which names no frame";
+        for (const Animation& a : set.animations) {
+            const std::string target = "animation of " + Quoted(a.frame);
+            if (!frames.count(a.frame)) return what + target + ", which names no frame";
+            if (fault = CheckKeys(a); !fault.empty()) return what + target + ": " + fault;
+        }
     }
     return {};
 }
